Changing the common address of a running IEC 104 site only stores the new number. The site goes on reporting Connected, although that connection was made under the old address. Changes already sent under the old address but not yet acknowledged also still count as sent, so a late acknowledgement settles them and they never go out under the new address.

When the address of a running site really changes, the site should drop to unconnected and its ranges should send their unacknowledged changes again. Rewriting the same address, or setting it before the site runs, should only store the value as today. Range numbering and command lookup must give the same results.

The address row in the property table is a plain clamped member: a write is limited to 0 through 65535, stored in address_, and nothing follows. SetCommonAddress builds a record and goes through SetProperty, so the setter and a write by index both end at that row. Neither path tells the rest of the site that it now answers for another station address.

This matters because two pieces of state belong to the old address. The first is the Connected flag, which says that a master is exchanging with this site. After the change, a master that asks for the old address is no longer talking to this site, so the flag claims something untrue until some other event clears it. The second is the set of counters in each range. A range tracks how many changes were recorded, sent and confirmed, and the sent count covers frames that carried the old address.

A concrete case shows the loss. Take a running site at address 1 with one range that has recorded 5 changes, sent 5 and had 3 confirmed. Under the present lines, writing 2 leaves sent at 5 and confirmed at 3. If the master then acknowledges the old frames, ConfirmSent copies sent into confirmed, which becomes 5, and the last two changes never go out under address 2. Under the new lines, the write first rewinds sent to 3. The same late acknowledgement then copies 3 into confirmed, and the two changes remain unsent, ready to go out under address 2.

The range already has the right operation for this. ResendUnconfirmed sets sent back to confirmed, and the driver calls it on the ranges of a site before it marks that site connected. Waiting for that moment is not enough, because an acknowledgement that arrives between the address change and the next connection would already have settled the old frames. The rewind therefore has to happen together with the address change.

I attach the reaction to the table row with OnChange rather than put it in SetCommonAddress. A write by index, which is probably how a page or a load sets the address, does not pass through SetCommonAddress, so code placed there would miss it. OnChange also gives the right condition at no cost, since it runs only when the stored member has changed. For example, writing 70000 to a site that is already at 65535 clamps to 65535, changes nothing and leaves the connection alone, both today and afterwards. Then would be wrong here, because it runs after every write and would drop a healthy connection whenever somebody saved the same address again.

The reaction must not run while the site is being built or loaded. Restoring a saved address is also a write that changes the member from its initial value, but at that point the site has served nobody. So RestartForNewAddress returns at once unless the state is kNodRunning. For a running site it rewinds the ranges first and takes the flag down second, so that anything that reacts to the lost connection already finds the ranges ready to send again. It takes the flag down only when Connected() is true, through SetConnectedFlag(false), which is the same call the driver makes for the sites of a connection.

The flag has to come back by itself afterwards. The site contract has a driver call ExchangeDone after a good answer, and this driver also calls SetConnectedFlag(true), so the next successful exchange under the new address probably restores it. It still has to be checked in the driver which of these happens when the address changes in the middle of a session. I prefer a site that reads unconnected until a master reaches its new address to one that claims a link under an address nobody has used yet.

The reaction needs to visit every range of the site, and Range and FindForCommand each contain their own loop over the children with a cast and a null check. A third copy of that loop would be one too many. Calling Range(n) for rising n from inside the reaction would work, but it restarts at the first child every time. I prefer one small helper, RangeAfter, which returns the next range behind a given one and passes over children of other classes. All three places can then walk with it.

The two lookups must keep their exact results. With children in the order property, range A, property, range B, Range(2) gives B under both forms, because n drops only on ranges. Range(0) gives nullptr under both, since the counter goes below zero and never equals it. In FindForCommand the first range that holds the address still decides, in_range is still set before the kind is compared, and a wrong kind still returns nullptr with in_range true.

A test should start a site with one range, record and send some changes, confirm part of them and then change the address. It should expect Connected to be false and HasUnsent to be true, and a following ConfirmSent should leave HasUnsent true. A second case should write the same address again and expect the connection and the counters to stay as they were. A third should set the address before the start and expect just the stored value. The lookups deserve a case with a child of another class between two ranges.

@@ -2,8 +2,9 @@
  * Keeps the common address of an IEC 104 site and finds the site's ranges among its child nodes.
  * Property reads and writes try the site's own table first and fall back to the base class. The
  * setters for the address and for a connection coming up go through SetProperty too, so they take
- * the same path as a write by index. Range lookups keep no list of their own but walk the children
- * in order.
+ * the same path as a write by index. A write that changes the address of a running site takes the
+ * site down and lets its ranges send again what was not acknowledged, since those exchanges belong
+ * to the old address. Range lookups keep no list of their own but walk the children in order.
  */
 #include "drivers/iec/iec104_site.h"
 
@@ -15,6 +16,36 @@
 
 BRIXY_NOD_CLASS_DEFINE(TNodRessIESiteIEC104, TNodRessIESite)
 
+namespace {
+
+// The range that follows the given one among the site's children, in child order. With nullptr the
+// walk begins at the first child; the result is nullptr when no range is left. Children of other
+// classes are passed over.
+TNodRessIEC104AddRange* RangeAfter(const TNod& site, const TNodRessIEC104AddRange* after) {
+  TNod* c = after != nullptr ? after->NextSibling() : site.FirstChild();
+  while (c != nullptr) {
+    if (auto* range = NodCast<TNodRessIEC104AddRange>(c)) return range;
+    c = c->NextSibling();
+  }
+  return nullptr;
+}
+
+// The common address has changed: what was exchanged under the old one does not count for the new.
+void RestartForNewAddress(TNodRessIESiteIEC104& site) {
+  // An address set before the site runs (a new site, a load) has no exchanges behind it.
+  if (site.State() != kNodRunning) return;
+  // Rewind at once and not at the next connection: a late acknowledgement of frames that carried
+  // the old address would otherwise settle records the new address never sent.
+  for (auto* range = RangeAfter(site, nullptr); range != nullptr;
+       range = RangeAfter(site, range)) {
+    range->ResendUnconfirmed();
+  }
+  // The connection was made under the old address; the next exchange brings the site up again.
+  if (site.Connected()) site.SetConnectedFlag(false);
+}
+
+}  // namespace
+
 void TNodRessIESiteIEC104::Describe(TNodDescriptor& d) {
   NodDescribeEx(d, kVtBoolean, kClassIdIec104Site, kIconIecSite, kTextIec104SiteLabel);
 }
@@ -25,7 +56,8 @@
   static constexpr TPropRow<T> kRows[] = {
       P::Long({kIec104SitePropAddress, &TNodPropVirtualLong::StaticClass, kPropFlagsStored,
                kTextIecAddress},
-              &T::address_, 0, 65535),
+              &T::address_, 0, 65535)
+          .OnChange(&RestartForNewAddress),
   };
   static constexpr TPropTable<T> kTable{kRows};
   return kTable;
@@ -55,6 +87,7 @@
 void TNodRessIESiteIEC104::SetCommonAddress(int32_t address) {
   TVODRecord rec;
   MakeValueLong(rec, address);
+  // The row clamps the address and restarts the exchanges of a running site when it changed.
   SetProperty(kIec104SitePropAddress, rec);
 }
 
@@ -69,11 +102,11 @@
 }
 
 TNodRessIEC104AddRange* TNodRessIESiteIEC104::Range(int32_t n) const {
-  for (TNod* c = FirstChild(); c != nullptr; c = c->NextSibling()) {
-    auto* range = NodCast<TNodRessIEC104AddRange>(c);
-    // n counts from 1 and drops only on children that are ranges, so other child nodes do not
-    // shift the numbering.
-    if (range != nullptr && --n == 0) return range;
+  // n counts from 1 and drops only on children that are ranges, so other child nodes do not
+  // shift the numbering.
+  for (auto* range = RangeAfter(*this, nullptr); range != nullptr;
+       range = RangeAfter(*this, range)) {
+    if (--n == 0) return range;
   }
   return nullptr;
 }
@@ -81,9 +114,9 @@
 TNodRessIEC104AddRange* TNodRessIESiteIEC104::FindForCommand(uint8_t kind, uint32_t ioa,
                                                               bool& in_range) const {
   in_range = false;
-  for (TNod* c = FirstChild(); c != nullptr; c = c->NextSibling()) {
-    auto* range = NodCast<TNodRessIEC104AddRange>(c);
-    if (range == nullptr || !range->Holds(ioa)) continue;
+  for (auto* range = RangeAfter(*this, nullptr); range != nullptr;
+       range = RangeAfter(*this, range)) {
+    if (!range->Holds(ioa)) continue;
     in_range = true;
     // The first range holding the address settles the search, even if a later overlapping one has
     // the right kind. With nullptr, in_range tells a wrong kind from an unknown address.
